The operators of the hand-built test structures are written as nested number matrices with a separate translation list. To compare one with its usual form, such as −x, ½+y, ½−z, a reader has to decode it entry by entry, so a slip in a fixture is easy to miss. Let these operators be written in terms of x, y and z, without going through the parser that the tests check. One whose coefficients have a determinant other than 1 or −1 should be refused. Every structure must keep its present operators, in the same order.

The fixtures here are the ground truth for the selection tests, so a mistake in one of them is worse than a mistake in an ordinary test. At present `op` takes a 3×3 nested array and a translation array and returns them as an `Operator` without looking at them. The monoclinic screw operation is therefore spelled as the rows −1 0 0, 0 1 0 and 0 0 −1, followed by a list 0, 0.5, 0.5 that has to be matched back to the rows by position.

That form is correct but hard to review. Crystallographers write this operation as −x, ½+y, ½−z, and nobody compares that with twelve braces and twelve numbers at a glance. The two threefold operators in `hexagonalP63` are worse, because their rows mix x and y, and transposing such a matrix by accident gives something that looks just as plausible.

The obvious shortcut is to give the operators as texts, as `cadmiumIodide` probably does through `withOperators`. I do not want that for these structures. The text route goes through `symmetry`, which is part of the program under test, so a parser fault would then reach every fixture at once. Hand-built operators keep a path that does not depend on it, and that independence is worth preserving.

So the notation should live in C++ itself. A small `Row` type holds the three weights of the old coordinates and one translation. Three constants `x`, `y` and `z` are the unit rows, and a handful of arithmetic operators combine them. Then `op(-x, y + 0.5f, -z + 0.5f)` is ordinary code that the compiler evaluates, and it reads almost like the printed operator. No text is parsed anywhere.

The arithmetic I need is limited to what the fixtures use: row plus row, row minus row, negation of a row, and row plus a number. I leave out number plus row and multiplication by a factor, because no operator here would use them. A factor would also invite coefficients such as 2, which no symmetry operation in these settings has.

Negation needs some care. Flipping the sign of each float would turn the zero weights into −0, while the present matrices contain plain zeros. The two compare equal, but anything that looks at the sign bit or prints the number could tell them apart. Subtracting the row from an empty row avoids this, because 0 − 0 is +0 in the default rounding mode and 0 − 1 is −1. The stored values then match the present ones in sign as well.

The threefold operator shows the equivalence. Today its first two rows are typed as 0, −1, 0 and 1, −1, 0, with a zero translation. Under the new notation it is `op(-y, x - y, z)`. Here `-y` gives 0 − 0, 0 − 1, 0 − 0, which is 0, −1, 0, and `x - y` gives 1 − 0, 0 − 1, 0 − 0, which is 1, −1, 0. The third row is `z` itself, so the matrix and the translation are the same as before.

Readable rows reduce slips, but they do not catch one that still gets through. Since every operator passes through `op`, that is the natural place for a check on the determinant. Suppose the last row of the screw operation were typed as a second copy of the y row. Today `op` returns that matrix, and every atom lands on a plane. With the check, the rows −1 0 0, 0 1 0 and 0 1 0 give a determinant of 0, and `op` throws `std::invalid_argument`.

The check has a limit that I should be clear about. A wrong sign on a single axis still gives 1 or −1, so it passes, and so does a wrong translation. Only the legible notation helps against those. The exact float comparison is safe, because the coefficients here are −1, 0 and 1, and products and sums of such small whole numbers are exact in `Single`.

The program has its own `operatorShape`, which also computes a determinant, and I could call it from `op`. I prefer the few lines of arithmetic, for the same reason that I avoid the parser: a fixture should not be validated by the code it is meant to test. An exception also suits a `constexpr` function. For a constant such as `identity`, a bad operator becomes a compile error. In a factory, the exception ends the test that asked for the structure.

Making the rows `constexpr` matters for another reason. Some tests keep structures in case tables, and such a table may be built before this file's dynamic initialisation has run. `strontiumTitanate` uses no namespace-scope object today, so it must not start to depend on one that could still be zero. Constants initialised at compile time remove that concern, and `identity` gains the same guarantee.

`strontiumTitanate` builds its 48 operators in a loop, and the order of that loop has to stay, because callers name operators by number: the search tests use codes such as 355548, which ends in operator 48. I keep the same six permutations in the same sequence and the same sign counter, and only replace index triples with row triples. For the fourth permutation, today's indices 1, 2, 0 become `y, z, x`. With `signs` equal to 5, bits 0 and 2 are set, so both forms give −y, z, −x. The last operator, with all three bits set on `z, y, x`, is −z, −y, −x in both.

The comments in that function need to follow. One explains the zero translations by the way `o{}` is initialised, which stops being true once that local object is gone. The reason becomes that the unit rows carry no translation. The example for `signs` moves to the new names. The remark in `hexagonalShear` about where the images of A lie still holds, because its second operator is the same matrix, now written `x - y + z, -y, -z`.

What needs pinning is the meaning of the notation, above all which index is the row and which is the old coordinate. A `static_assert` next to `identity` does this with an unsymmetrical operator: in `op(-y, x - y + 0.5f, z)`, entry `[0][1]` must be −1, entry `[1][0]` must be 1, and the second translation must be 0.5. A transposed implementation would give 1 and −1 for those entries, so it could not compile. The existing tests that use these structures cover the rest, since they should see the same operators as before.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 const CellAngles monoclinicCell{7.1, 9.3, 8.2, 90, 104.5, 90};
 const CellAngles hexagonalCell{6.5, 6.5, 5.0, 90, 90, 120};
@@ -24,12 +25,57 @@
 
 namespace {
 
-Operator op(std::array<std::array<Single, 3>, 3> f, std::array<Single, 3> t)
-{
-    return {f, t};
-}
-
-const Operator identity = op({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0});
+// One new coordinate of an operator: the weights of old x, y and z, and the translation. Rows are
+// written as sums, so that op(-x, y + 0.5f, -z + 0.5f) reads like the operator's text form but
+// does not depend on symmetry, which is itself under test.
+struct Row {
+    std::array<Single, 3> f;
+    Single t;
+};
+
+constexpr Row x{{1, 0, 0}, 0};
+constexpr Row y{{0, 1, 0}, 0};
+constexpr Row z{{0, 0, 1}, 0};
+
+constexpr Row operator+(const Row& p, const Row& q)
+{
+    return {{p.f[0] + q.f[0], p.f[1] + q.f[1], p.f[2] + q.f[2]}, p.t + q.t};
+}
+
+constexpr Row operator-(const Row& p, const Row& q)
+{
+    return {{p.f[0] - q.f[0], p.f[1] - q.f[1], p.f[2] - q.f[2]}, p.t - q.t};
+}
+
+// Subtracts from an empty row instead of flipping signs, so a weight of 0 does not become −0.
+constexpr Row operator-(const Row& p)
+{
+    return Row{} - p;
+}
+
+constexpr Row operator+(const Row& p, Single t)
+{
+    return {p.f, p.t + t};
+}
+
+// The operator with rows p, q and r. A determinant other than 1 or −1, as x, x, z would give, is
+// a slip in a fixture: a compile error in a constant, an exception elsewhere.
+constexpr Operator op(const Row& p, const Row& q, const Row& r)
+{
+    const Single determinant = p.f[0] * (q.f[1] * r.f[2] - q.f[2] * r.f[1])
+                               - p.f[1] * (q.f[0] * r.f[2] - q.f[2] * r.f[0])
+                               + p.f[2] * (q.f[0] * r.f[1] - q.f[1] * r.f[0]);
+    if (determinant != 1 && determinant != -1) {
+        throw std::invalid_argument("fixture operator is not a symmetry operation");
+    }
+    return {{p.f, q.f, r.f}, {p.t, q.t, r.t}};
+}
+
+constexpr Operator identity = op(x, y, z);
+
+// The first index of f is the new coordinate and the second the old one: new x is −y here.
+static_assert(op(-y, x - y + 0.5f, z).f[0][1] == -1 && op(-y, x - y + 0.5f, z).f[1][0] == 1
+              && op(-y, x - y + 0.5f, z).t[1] == 0.5f);
 
 }  // namespace
 
@@ -90,9 +136,8 @@
 Model monoclinicP21c()
 {
     return structure(monoclinicCell,
-                     {identity, op({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 0.5f, 0.5f}),
-                      op({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0}),
-                      op({{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0.5f, 0.5f})},
+                     {identity, op(-x, y + 0.5f, -z + 0.5f), op(-x, -y, -z),
+                      op(x, -y + 0.5f, z + 0.5f)},
                      {{"Fe1", {0.1f, 0.2f, 0.3f}},
                       {"O1", {0.25f, 0.1f, 0.35f}},
                       {"O2", {0.05f, 0.4f, 0.2f}},
@@ -102,9 +147,8 @@
 Model hexagonalP63()
 {
     return structure(hexagonalCell,
-                     {identity, op({{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {0, 0, 0}),
-                      op({{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 0}),
-                      op({{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0, 0.5f})},
+                     {identity, op(-y, x - y, z), op(-x + y, -x, z),
+                      op(-x, -y, z + 0.5f)},
                      {{"Zn1", {0.3333f, 0.6667f, 0.1f}},
                       {"S1", {0.2f, 0.1f, 0.25f}},
                       {"S2", {0.9f, 0.45f, 0.6f}}});
@@ -113,7 +157,7 @@
 Model triclinicP1bar()
 {
     return structure(triclinicCell,
-                     {identity, op({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0})},
+                     {identity, op(-x, -y, -z)},
                      {{"N1", {0.1f, 0.15f, 0.2f}},
                       {"C1", {0.3f, 0.2f, 0.1f}},
                       {"C2", {0.85f, 0.7f, 0.45f}}});
@@ -124,7 +168,7 @@
     // Images of A under operator 2 lie near x = 0.9 before a shift of −1 brings them beside
     // B; the x − y range of the atoms alone (−0.05 to 0.1) would allow no such shift.
     return structure(hexagonalCell,
-                     {identity, op({{{1, -1, 1}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0})},
+                     {identity, op(x - y + z, -y, -z)},
                      {{"A", {0.1f, 0.1f, 0.9f}},
                       {"B", {0.05f, 0.1f, 0.85f}},
                       {"C", {0.4f, 0.3f, 0.2f}}});
@@ -145,19 +189,16 @@
 Model strontiumTitanate()
 {
     std::vector<Operator> ops;
-    const std::array<std::array<std::size_t, 3>, 6> permutations = {
-        {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+    const std::array<std::array<Row, 3>, 6> permutations = {
+        {{x, y, z}, {x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}}};
     // The 6 axis permutations times the 8 sign patterns give 48 signed permutation matrices, each
-    // with zero translation, since o{} starts at zero.
+    // with zero translation, since x, y and z carry none.
     for (const auto& p : permutations) {
         for (int signs = 0; signs < 8; ++signs) {
-            Operator o{};
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Bit i of signs negates row i. For p = {1, 2, 0} and signs = 5, the rows read −y,
-                // z, −x.
-                o.f[i][p[i]] = (signs >> i) & 1 ? -1.0f : 1.0f;
-            }
-            ops.push_back(o);
+            // Bit i of signs negates row i. For p = {y, z, x} and signs = 5, the rows read −y, z,
+            // −x.
+            ops.push_back(op(signs & 1 ? -p[0] : p[0], signs & 2 ? -p[1] : p[1],
+                             signs & 4 ? -p[2] : p[2]));
         }
     }
     return structure({3.905, 3.905, 3.905, 90, 90, 90}, ops,
